TakeKernelText is the route every text handed out by the kernel takes into the driver, yet the tests do not notice if it starts making extra kernel calls. Pin its cost at one kernel call per text, including for texts up to 65536 characters.

TakeKernelText copies a text the kernel handed out and gives the original back with String_Free. Wrappers that receive texts from the kernel probably all go through it, so its cost in kernel calls is paid again and again. The present checks look at the returned copy, at Outstanding being 0, and at CountOf(DkKop_String_Free) being 3 after the loop. Those checks prove correctness and say nothing about any other kernel call made along the way.

The gap is easy to show. Suppose TakeKernelText gained one extra kernel query before each free. For the text "main.c" the copy would still be right, and the three frees would still be counted, so the test would pass although the number of calls had doubled. If I take the size of the recorder's list just before the call, a list of n entries has to become n + 1. The extra query would make it n + 2, and the check would fail on that very text.

I compare Calls().size() around each call instead of adding a total at the end, because binding may already have recorded calls of its own and a per-text difference is independent of them. IssueText is called on the stand-in's ownership object directly and is not an operation the driver invokes, so it does not add to the count. I prefer a call count to a time limit: a count gives the same answer on a slow or busy machine, while a time limit would make the test unreliable.

Length deserves its own case, since the existing loop covers just three texts, one of them empty. A copy through a fixed buffer or a piecewise fetch would only show up with longer texts. Lengths 255 and 256 sit on either side of a common buffer size, and 4096 and 65536 go well past it. With a 256-byte buffer, for example, the text of 4096 characters would come back cut and the comparison would fail. Each length must come back whole for one kernel call, with nothing outstanding at the end. I leave the null text with its present check, because no text is handed out there and so there is no cost per text to pin.

@@ -141,12 +141,32 @@
         // original back, so nothing stays outstanding and three frees are recorded, one of them
         // for the empty text.
         char* handedOut = sim.Ownership().IssueText(text);
+        const size_t callsBefore = sim.Recorder().Calls().size();
         EXPECT_EQ(TakeKernelText(handedOut), text);
+        // The free is the only kernel call a text costs.
+        EXPECT_EQ(sim.Recorder().Calls().size(), callsBefore + 1);
     }
     EXPECT_EQ(sim.Ownership().Outstanding(), 0u);
     EXPECT_EQ(sim.Recorder().CountOf(DkKop_String_Free), 3u);
     // A null text gives an empty string.
     EXPECT_EQ(TakeKernelText(nullptr), "");
+}
+
+TEST(KernelBinding, LongKernelTextsCostOneKernelCallWhateverTheirLength)
+{
+    KernelSim sim;
+    ASSERT_EQ(BindKernel(sim.Table()), DkOk);
+    // Long texts come back whole, and their length adds no kernel calls.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{4096}, size_t{65536}})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'x');
+        char* handedOut = sim.Ownership().IssueText(text);
+        const size_t callsBefore = sim.Recorder().Calls().size();
+        EXPECT_EQ(TakeKernelText(handedOut), text);
+        EXPECT_EQ(sim.Recorder().Calls().size(), callsBefore + 1);
+    }
+    EXPECT_EQ(sim.Ownership().Outstanding(), 0u);
 }
 
 TEST(DynamicLibrary, EmptyNameIsRefusedAndASecondLoadKeepsTheFirstModule)
